When a child presses close or back in the middle of a popping game, the "do you want to exit?" question opens, but the countdown keeps running behind it. Whoever answers no has lost that time, and the game may even end while the question is still open. The game's time should stand still while the question is open and carry on from the same point, with the same clock and bar, when the answer is no. The game music should drop to a low volume meanwhile, and letter keys should not fire guns behind the question.

The exit question is opened by showExitConfirmation, which passes confirmExit a function to run when the answer is yes. That function calls silence and then reports HOME_CLICK. Nothing happens to the game at the moment the question opens, so the countdown that initGame started with startTimer keeps ticking behind the dialog. The only stop is the one on the way out, after a yes.

A concrete case shows the cost. Take a 60 second game with 20 seconds used, which is a runTime of 200 ticks of 100 ms. A child presses back by mistake and a parent takes 30 seconds to answer no. Under the present lines runTime reaches 500 by then, so 10 seconds are left instead of 40. If the answer takes 40 seconds or more, the game is over before it comes. With the new lines runTime is still 200 when the game goes on, and 40 seconds are left.

The keyboard makes this worse once the clock stands still. onTyped fires a gun when it is visible and on the stage, and an open question changes neither condition. If I stopped only the clock, a player could open the question and keep scoring with letter keys for as long as they liked. So the key path has to respect the question in the same change. I add the test on exitDialog to the existing condition and leave the return value alone: a letter that a gun carries is still reported as used, it just fires nothing.

The timer offers startTimer and stopTimer, but no pause. Stopping is simple, and going on is the part that needs thought. The obvious shortcut is to call startTimer with the seconds that are left. In the example that would start a 40 second game, so the bar would jump back from 33 per cent used to the beginning. It would also round to whole seconds on each question, so repeated questions would shift the length of the game.

Instead I restart the clock with its own fullTime and put the old runTime back. Both are public members of CountDownTimer, and the tick count is what the clock measures by. I read runTime before calling startTimer, since a start presumably resets it to zero. That stopTimer leaves runTime as it was is very likely, because it is described as only ending the counting, but it still has to be checked.

Between the restart and the first tick the clock would probably show a fresh game for up to 100 ms. To avoid that flicker, resumeGame paints the display itself, with the timer's own secondsLeft and progressFrame. For fullTime 60 and runTime 200 these give 40 seconds and frame 33. The digits go through Model::digits and Model::showText, so a pack with its own digits gets them here too.

I considered keeping a flag for the held state, but it would be a new member of the class, and the state can be read from what exists. A game is held when the board shows its game frame and the timer is not running. On the intro and result frames both helpers return at once, so a question opened there changes neither the clock nor the sounds. Because the helpers need only the board and the sound player, they can be plain functions in the anonymous namespace.

The no can arrive in two ways. The dialog's button dispatches AlertView::NO, and I listen for that on the dialog itself, so the listener goes away with it. The back key goes through answerExitDialogNo, and I do not want to depend on whether that call also sends NO. So onBack resumes explicitly when the call returns true. If both happen, the second resumeGame finds isRunning true and returns, so the clock is not restarted twice.

Listening for the dialog's removal from the stage looks like a single hook for both cases, but it is the wrong one. The dialog also leaves the stage when the whole screen is taken away, and a resume at that point could start the countdown on a screen that is closing. The answer no is the event that really means the game goes on.

A second close press while the question is open must change nothing. confirmExit with ExitDialogs::one already leaves the dialog as it is, but showExitConfirmation would now add another listener each time. I therefore note whether a dialog was open before the call and return early if so. On a yes, the order is as before: silence runs first and HOME_CLICK follows. Stopping a timer that is already stopped should do no harm, as silence has to bear being called twice anyway. The comment in that function said the stop there keeps the countdown from ending the game, so I reword it.

There is one more way to a running clock behind the question. With two fingers, the play icon can be pressed while the question opens, and its click may then arrive afterwards and call initGame. For that reason initGame holds the new game right after it starts the timer and the music, if a dialog is open. The NO listener is attached to a question opened on any frame, so this game is released by the same answer.

For the music I lower the volume instead of stopping it. stopSound followed by a new playSound would start the loop from its beginning after each no, while setVolume is reversible and the quiet music signals that the game is waiting. The held level is 0.2, the same as the intro music, and resumeGame puts it back to 1, which is the level a fresh play starts at. If the game is ended from code while the question is open, the result sounds are a fresh play and so are not affected by the low level.

The balloons are deliberately left alone. Their stopBalloons ends the movement for good, so it cannot serve as a pause, and a balloon that leaves the top comes back in from below, so drifting costs the child nothing. A shot already in flight when the question opens may still land and score, which is fair because it was fired while the clock ran.

A test should start a game, let some ticks pass, open the question, advance the clock well beyond the rest of the game and expect runTime unchanged and no GAME_OVER. After a no it should expect the same runTime, the matching text and bar frame, and counting from there. This should be done once through the dialog's NO and once through onBack. Further cases are a letter key during the question that leaves its gun on frame 1, a second showExitConfirmation that changes nothing, and a timeOver under an open question followed by no, where the timer must stay stopped.

@@ -4,7 +4,8 @@
  * builds guns and balloons in matching pairs. A tap or key plays a gun; its HIT event comes back
  * to onHit, which scores and gives the gun its next letter. The timer's OVER event ends the game
  * through showResult. Speech, game music and result sounds share snd, while shots use snd2 and the
- * intro music bgSnd.
+ * intro music bgSnd. While the exit question is open the game is held: the countdown stands, the
+ * game music is low and letter keys fire nothing; the answer no lets it go on where it was.
  */
 #include "app/activities/popping/PopView.h"
 
@@ -39,6 +40,36 @@
 constexpr double cardInset = 30;
 // Where the board's header lies on the 1000 px stage, below the logo.
 constexpr double boardHeaderY = 100;
+// The game music while the exit question is open, and the level it returns to: the one at which a
+// fresh play starts.
+constexpr double heldMusicVolume = 0.2;
+constexpr double gameMusicVolume = 1;
+
+// Holds the game for as long as the exit question is open. On the intro and on the result there is
+// no countdown to hold, and what plays there goes on as it is.
+void holdGame(PopBoard& board, SoundPlayer& music) {
+    if (board.currentFrame() != PopBoard::game || !board.timer->isRunning) return;
+    board.timer->stopTimer();
+    // Lowered, not stopped: a stopped loop could only start again from its beginning.
+    music.setVolume(heldMusicVolume);
+}
+
+// Lets a held game go on from the tick at which it was held. Does nothing when the countdown is
+// running already or the board shows no game, so one answer may safely arrive here twice.
+void resumeGame(PopBoard& board, SoundPlayer& music) {
+    CountDownTimer& timer = *board.timer;
+    if (board.currentFrame() != PopBoard::game || timer.isRunning) return;
+    // The timer can only start afresh, so it starts with the full time and gets its ticks back.
+    // Starting it with the seconds left instead would empty the bar and round the time each time.
+    const long long used = timer.runTime;
+    timer.startTimer(timer.fullTime);
+    timer.runTime = used;
+    // With 200 ticks of a 60 second game used, the clock shows 40 and the bar stands at frame 33.
+    // Painted here, so that a full clock does not flash up until the next tick.
+    timer.gotoAndStop(CountDownTimer::progressFrame(timer.fullTime, used));
+    Model::showText(*timer.timeTxt, Model::digits(CountDownTimer::secondsLeft(timer.fullTime, used)));
+    music.setVolume(gameMusicVolume);
+}
 
 }  // namespace
 
@@ -102,7 +133,13 @@
 // Back first answers an open exit question with no, and opens the question only if there was none
 // to answer. It reports the press as handled either way.
 bool PopView::onBack() {
-    if (!answerExitDialogNo()) showExitConfirmation();
+    if (answerExitDialogNo()) {
+        // Said here as well as in the dialog's NO listener, so the game goes on whether or not this
+        // way of answering sends the event.
+        resumeGame(*gameBg, *snd);
+    } else {
+        showExitConfirmation();
+    }
     return true;
 }
 
@@ -156,6 +193,9 @@
     });
     gameBg->timer->startTimer(settings.time);
     snd->playSound(Model::getPages("LoopMusicPopping"), true);
+    // A second finger can press the play icon just as the exit question opens: the game is then
+    // dealt, but its time waits for the answer like that of any other.
+    if (exitDialog()) holdGame(*gameBg, *snd);
 
     totalGuns = settings.guns;
     // Must come before generateGuns and generateballoons, which both read the shuffled order. The
@@ -246,8 +286,9 @@
     if (n < 0) return false;
     const auto& gun = guns[static_cast<std::size_t>(n)];
     // The guns vector keeps its guns after the result has taken them off the screen, so the stage
-    // test stops a key from firing them then.
-    if (gun->visible() && gun->stage()) onGunTap(static_cast<std::size_t>(n));
+    // test stops a key from firing them then. Behind the exit question the countdown stands, and a
+    // key that still fired would score without spending any time.
+    if (gun->visible() && gun->stage() && !exitDialog()) onGunTap(static_cast<std::size_t>(n));
     return true;
 }
 
@@ -347,13 +388,21 @@
 // ---- exit --------------------------------------------------------------------------------------
 
 void PopView::showExitConfirmation() {
-    // One question at a time: a second close or back press while it is open leaves it as it is.
+    // One question at a time: a second close or back press while it is open leaves it as it is, and
+    // must not add a second listener to it.
+    const bool alreadyOpen = exitDialog() != nullptr;
     confirmExit(ExitDialogs::one, [this] {
-        // The sounds and the timer stop before the shell hears HOME_CLICK, so the countdown cannot
-        // end the game during the change of screen.
+        // The sounds stop before the shell hears HOME_CLICK. A countdown held by the question is
+        // not resumed on this way out, so it cannot end the game during the change of screen.
         silence();
         dispatchEvent(HOME_CLICK);
     });
+    if (alreadyOpen || !exitDialog()) return;
+    // Added on the intro and the result too, where it does nothing unless a game has begun behind
+    // the question. The listener belongs to the dialog and goes with it.
+    exitDialog()->addEventListener(AlertView::NO,
+                                   guard([this](rt::Event&) { resumeGame(*gameBg, *snd); }));
+    holdGame(*gameBg, *snd);
 }
 
 // Runs on a confirmed exit and again when the screen is removed, so it must bear being called
